The scripted-controller cases of the status poll cover too little. The status block case polls only once, so nothing there checks what a second block does to the window. On the older controller, no scripted case covers a temperature or position query that goes unanswered partway through a tick. Please cover both. A repeated block must leave the controls alone, and a changed one must show its new values. A temperature or position query left unanswered must end the tick, and the next answered tick must restore the display. Existing checks stay, though the status block case may change suite.

The scripted cases matter because they fix the bytes on the line, which the simulator hides. Today the status block case opens the port on a `ScriptedPeer`, sends one 20-byte block behind its length byte, ticks once and checks the controls. That proves the first decoding of a block. It says nothing about the second poll, where the window has to compare what arrives with what it last displayed.

The declarations I know of the program support this reading. `LastStatus` is documented as what the window last displayed, and `EmptyStatus()` is its starting value. A first block is therefore compared with an empty status, so a single tick probably exercises only the branch where the values count as new. A mistake in comparing one field of two real blocks could pass the present case.

The first block also leaves some values seen only one way. The first focuser reports `'+'` and must show "U", while the second reports `'-'` and must show "D". The opposite signs never appear in that case. Compensation is only ever on sensor 0. Sensor 1 starts without a reading, so no row goes from a reading to an empty box.

On the older controller the comment above the time-out case states a general rule: the first query that goes unanswered ends the tick, which shows everything as unread. The scripted answers I am replacing describe a tick that runs to the end: `FWisAuto`, three temperatures, `FWfocus`, `FWdirFocus`, `FWVolt` and `FWFILTER`. I want the rule pinned further into that sequence, at the three temperature queries and at `FWfocus`.

Both groups need the same setup. `OpenOlderDevice` and the status block case each make the window, open `peer.path()` at 9600 baud, assert `IsOpen()` and set `m_bStatusPresent`, `Mode` and `SensorCount`. Writing several more scripted cases on top would repeat that again. I put it into one fixture, `ScriptedDeviceTest`, with `OpenDevice` for the setup and `TickAgainst` for the sequence of running the peer, ticking and joining.

`OlderDeviceTest` then derives from that fixture and still sets `m_bFocuserPresent` and `m_bWheelPresent` itself. The status block case never set those two flags, so I keep them out of the shared helper and do not change its conditions. It does move from the `StatusTest` suite to `StatusBlockTest`, which anyone filtering by the full test name will notice. Its assertions stay where they are.

I considered driving the second block through the simulator's control lines instead. That would test the window, but the bytes would be the simulator's choice, and several fields would have to be set one command at a time. With the scripted peer, one literal block changes all the shown fields between two polls, and the byte layout stays readable beside the expected texts. I also considered a structure with named fields that builds the block. For two blocks it would cost more lines than it saves.

Take the first block as an example. Its position bytes `0xD2, 0x04` are 1234, and the case today ends once "1234" and the other first values are checked. In the new case I then put "mark" into both position boxes, the first temperature and the power line, and send the same block again. Each of those four controls must still read "mark", because nothing in the block has changed.

The second block carries `0x14, 0x05`, which is 1300, so the position box must go from "mark" to "1300". The second focuser's `0x4B, 0x00` gives "75". The voltage bytes `0x97, 0x04` are 1175, the output byte is 64 and the switches are `0x05`, so the power line must read "Vin=11.75  Out=25.0%  Sw_0101". The output figure follows from the first block, where 128 is shown as 50.0%.

The sensors swap roles in that second block. Sensor 0 sends `0x00, 0x80`, the no-reading value, so its box must become empty and its Auto box disabled. Sensor 1 sends `0xE8, 0x03`, which must show "10.00" with its Auto box enabled. Compensation moves to `'1'`, so `AutoSensor` must be 1 and the second Auto box checked. The marks help here too: an empty first temperature can only come from the window writing it.

For the older controller I keep the full set of answers in one helper, `ThreeSensorAnswers`, and cut it short for each silent query. With the cut at index 2 the peer answers `FWisAuto` and `FWtemperature0`, then reads `FWtemperature1` and stays silent. The requests must then add up to 8 + 14 + 14 = 36 bytes, with nothing following. The silent step still reads its query on the peer's thread, so the request is recorded as it arrives.

Each silent tick must show "???" for the position, " " for the direction, an empty power line and a disabled filter list. The rows of the silent sensor and of those after it must be empty, with their Auto boxes disabled. I do not assert the rows of sensors that had already answered in the same tick. The comment suggests they are blank too, but the rows I do check are the ones this case is about.

A complete tick runs before the first silent one and after each of them. That way every silent tick has real values to clear, and the recovery is checked each time: "21.50" and "-11.49" for the two working sensors, "1234" for the position, the voltage line, and the list enabled again. Because `Received()` accumulates over the whole case, I take its size before each silent tick and add the expected request lengths to it.

I leave `FWdirFocus`, `FWVolt` and `FWFILTER` out of the silent set. The rule probably holds for them as well, but silence from the wheel query in particular might have a meaning of its own, and that has to be checked in the rules before a test claims it. The cost of what I do add is one time-out for each of the four silent queries, which is acceptable for this suite. No program code has to change.

@@ -1,4 +1,4 @@
-// The window against a simulated controller: connecting and disconnecting through the
+// The window against a simulated or scripted controller: connecting and disconnecting through the
 // multi-client connection, the enable and show rules, and what the once-a-second poll shows.
 #include <QHeaderView>
 
@@ -10,6 +10,27 @@
 namespace {
 
 using StatusTest = UiTest;
+
+// The window on a scripted controller, whose answers the tests spell out byte by byte.
+class ScriptedDeviceTest : public UiTest {
+protected:
+    // The port open, and the device object as a handshake leaves it.
+    void OpenDevice(bool statusPresent, int mode, int sensors) {
+        MakeWindow();
+        device->m_hPort = OpenSerialPort(peer.path(), 9600);
+        ASSERT_TRUE(device->IsOpen());
+        device->m_bStatusPresent = statusPresent;
+        device->Mode = mode;
+        device->SensorCount = sensors;
+    }
+    // One tick, its queries answered by `steps`.
+    void TickAgainst(std::vector<PeerStep> steps) {
+        peer.Run(std::move(steps));
+        Tick();
+        peer.Join();
+    }
+    ScriptedPeer peer;
+};
 
 TEST_F(StatusTest, ConnectingThroughTheWindowShowsTheTitlePortPathsFocusAndColumnWidths) {
     StartSim({"--sensors", "2"});
@@ -188,21 +209,26 @@
     EXPECT_FALSE(List()->isEnabled());
 }
 
-class OlderDeviceTest : public UiTest {
+class OlderDeviceTest : public ScriptedDeviceTest {
 protected:
     // The window on a scripted older controller (no "FWAll") with a focuser, a wheel and
     // `sensors` thermometers, as its handshake leaves the device object.
     void OpenOlderDevice(int sensors) {
-        MakeWindow();
-        device->m_hPort = OpenSerialPort(peer.path(), 9600);
-        ASSERT_TRUE(device->IsOpen());
-        device->m_bStatusPresent = false;
+        OpenDevice(false, 7, sensors);
         device->m_bFocuserPresent = true;
         device->m_bWheelPresent = true;
-        device->Mode = 7;
-        device->SensorCount = sensors;
-    }
-    ScriptedPeer peer;
+    }
+    // The answers to one whole tick with three thermometers, the second without a reading.
+    static std::vector<PeerStep> ThreeSensorAnswers() {
+        return {{8, {'/'}},               // FWisAuto: no compensation
+                {14, {0x66, 0x08}},       // FWtemperature0: 21.50
+                {14, {0x00, 0x80}},       // FWtemperature1: no reading
+                {14, {0x83, 0xFB}},       // FWtemperature2: -11.49
+                {7, {0xD2, 0x04}},        // FWfocus: 1234
+                {10, {'+'}},              // FWdirFocus
+                {6, {0xBA, 0x04, 128}},   // FWVolt: 12.10 V, 50 %
+                {8, {'2'}}};              // FWFILTER
+    }
 };
 
 // A controller that stops answering costs the tick one time-out, not one per query: the first
@@ -224,21 +250,43 @@
     EXPECT_FALSE(List()->isEnabled());
 }
 
+// Silence further into the tick ends it as well: nothing more is asked, and what was shown
+// before goes. The next tick that is answered shows the values again.
+TEST_F(OlderDeviceTest, AnUnansweredTemperatureOrPositionEndsTheTickUntilTheNextOne) {
+    OpenOlderDevice(3);
+    TickAgainst(ThreeSensorAnswers());
+    for (size_t silent : {1u, 2u, 3u, 4u}) {  // FWtemperature0 to FWtemperature2, FWfocus
+        SCOPED_TRACE(silent);
+        std::vector<PeerStep> steps = ThreeSensorAnswers();
+        steps.resize(silent + 1);
+        steps[silent].reply.clear();
+        size_t asked = peer.Received().size();
+        for (const PeerStep& s : steps) asked += s.expect;
+        TickAgainst(steps);
+        EXPECT_EQ(peer.Drain(100).size(), asked);
+        EXPECT_EQ(Text(idc::kPosition), "???");
+        EXPECT_EQ(Text(idc::kDirection), " ");
+        for (int k = static_cast<int>(silent) - 1; k < 3; ++k) {
+            EXPECT_EQ(Text(idc::kTemperature0 + k), "") << k;
+            EXPECT_FALSE(Enabled(idc::kAutoBox0 + k)) << k;
+        }
+        EXPECT_EQ(Text(idc::kPowerLine), "");
+        EXPECT_FALSE(List()->isEnabled());
+
+        TickAgainst(ThreeSensorAnswers());
+        EXPECT_EQ(Text(idc::kTemperature0), "21.50");
+        EXPECT_EQ(Text(idc::kTemperature0 + 2), "-11.49");
+        EXPECT_EQ(Text(idc::kPosition), "1234");
+        EXPECT_EQ(Text(idc::kPowerLine), "Vin=12.10\tOut=50.0%");
+        EXPECT_TRUE(List()->isEnabled());
+    }
+}
+
 // A thermometer that answers "no reading" is the sensor's own state, not a silent controller:
 // the tick goes on with the other sensors, the focuser, the voltage and the wheel.
 TEST_F(OlderDeviceTest, AnAbsentSensorEndsNothing) {
     OpenOlderDevice(3);
-    const Bytes noReading = {0x00, 0x80};
-    peer.Run({{8, {'/'}},                       // FWisAuto: no compensation
-              {14, {0x66, 0x08}},               // FWtemperature0: 21.50
-              {14, noReading},                  // FWtemperature1
-              {14, {0x83, 0xFB}},               // FWtemperature2: -11.49
-              {7, {0xD2, 0x04}},                // FWfocus: 1234
-              {10, {'+'}},                      // FWdirFocus
-              {6, {0xBA, 0x04, 128}},           // FWVolt: 12.10 V, 50 %
-              {8, {'2'}}});                     // FWFILTER
-    Tick();
-    peer.Join();
+    TickAgainst(ThreeSensorAnswers());
     EXPECT_EQ(Text(idc::kTemperature0), "21.50");
     EXPECT_TRUE(Enabled(idc::kAutoBox0));
     EXPECT_EQ(Text(idc::kTemperature0 + 1), "");
@@ -253,24 +301,23 @@
     EXPECT_EQ(peer.Drain(100).size(), 8u + 3 * 14 + 7 + 10 + 6 + 8);  // nothing more was asked
 }
 
+class StatusBlockTest : public ScriptedDeviceTest {
+protected:
+    // One tick, its "FWAll" answered with `block` behind a length byte.
+    void TickWithBlock(const Bytes& block) {
+        TickAgainst({{5, Cat(Bytes{static_cast<std::uint8_t>(block.size())}, block)}});
+    }
+    const Bytes firstBlock = {'1', '+', 0xD2, 0x04,   // filter 1, up, 1234
+                              0x66, 0x08, 0x00, 0x80, 0, 0, 0, 0,  // 21.50, no reading, two more
+                              '0', 0xBA, 0x04, 128,   // compensation on sensor 0, 12.10 V, 50 %
+                              '-', 0xCE, 0xFF, 0x1A};  // second focuser down at -50, switches 0x1A
+};
+
 // A status block with every field set, from a scripted controller: switch bits beyond the
 // low four are not shown.
-TEST_F(StatusTest, StatusBlockFieldsAndTheLowFourSwitchBits) {
-    ScriptedPeer peer;
-    MakeWindow();
-    device->m_hPort = OpenSerialPort(peer.path(), 9600);
-    ASSERT_TRUE(device->IsOpen());
-    device->m_bStatusPresent = true;
-    device->Mode = 3;
-    device->SensorCount = 2;
-    Bytes block = {'1', '+', 0xD2, 0x04,   // filter 1, up, 1234
-                   0x66, 0x08, 0x00, 0x80, 0, 0, 0, 0,  // 21.50, no reading, two more
-                   '0', 0xBA, 0x04, 128,   // compensation on sensor 0, 12.10 V, 50 %
-                   '-', 0xCE, 0xFF, 0x1A};  // second focuser down at -50, switches 0x1A
-    Bytes reply = Cat(Bytes{static_cast<std::uint8_t>(block.size())}, block);
-    peer.Run({{5, reply}});
-    Tick();
-    peer.Join();
+TEST_F(StatusBlockTest, StatusBlockFieldsAndTheLowFourSwitchBits) {
+    OpenDevice(true, 3, 2);
+    TickWithBlock(firstBlock);
     EXPECT_EQ(peer.Received(), B("FWAll"));
     EXPECT_EQ(Text(idc::kPowerLine), "Vin=12.10  Out=50.0%  Sw_1010");
     EXPECT_EQ(Text(idc::kPosition), "1234");
@@ -286,5 +333,39 @@
     EXPECT_EQ(dlg->MarkedFilter, 1);
 }
 
+// The same block again writes nothing; a block that differs shows its new values, a sensor
+// that lost its reading and one that gained it included.
+TEST_F(StatusBlockTest, ARepeatedBlockWritesNothingAndAChangedOneShowsItsValues) {
+    OpenDevice(true, 3, 2);
+    TickWithBlock(firstBlock);
+    Get<QLineEdit>(idc::kPosition)->setText("mark");
+    Get<QLineEdit>(idc::kPosition2)->setText("mark");
+    Get<QLineEdit>(idc::kTemperature0)->setText("mark");
+    Get<QLabel>(idc::kPowerLine)->setText("mark");
+    TickWithBlock(firstBlock);
+    EXPECT_EQ(Text(idc::kPosition), "mark");
+    EXPECT_EQ(Text(idc::kPosition2), "mark");
+    EXPECT_EQ(Text(idc::kTemperature0), "mark");
+    EXPECT_EQ(Text(idc::kPowerLine), "mark");
+
+    TickWithBlock({'0', '-', 0x14, 0x05,   // filter 0, down, 1300
+                   0x00, 0x80, 0xE8, 0x03, 0, 0, 0, 0,  // no reading, 10.00, two more
+                   '1', 0x97, 0x04, 64,    // compensation on sensor 1, 11.75 V, 25 %
+                   '+', 0x4B, 0x00, 0x05});  // second focuser up at 75, switches 0x05
+    EXPECT_EQ(Text(idc::kPosition), "1300");
+    EXPECT_EQ(Text(idc::kDirection), "D");
+    EXPECT_EQ(Text(idc::kPosition2), "75");
+    EXPECT_EQ(Text(idc::kDirection2), "U");
+    EXPECT_EQ(Text(idc::kTemperature0), "");
+    EXPECT_FALSE(Enabled(idc::kAutoBox0));
+    EXPECT_EQ(Text(idc::kTemperature0 + 1), "10.00");
+    EXPECT_TRUE(Enabled(idc::kAutoBox0 + 1));
+    EXPECT_EQ(dlg->AutoSensor, 1);
+    EXPECT_EQ(Get<QCheckBox>(idc::kAutoBox0 + 1)->checkState(), Qt::Checked);
+    EXPECT_EQ(Text(idc::kPowerLine), "Vin=11.75  Out=25.0%  Sw_0101");
+    EXPECT_EQ(device->CurrentFilter, 0);
+    EXPECT_EQ(dlg->MarkedFilter, 0);
+}
+
 }  // namespace
 }  // namespace velq3::test
